The clip tests only ever decode WAV data with one channel of 16-bit samples. The WAV reader also promises 8-bit and 32-bit float samples and any number of channels, and the kind of a clip is meant to be told from its bytes, not its file name. Recordings that replace made sounds are likely to rely on these promises, so a regression there would go unnoticed. Extend the tests to cover a stereo clip with its channels kept in order, 8-bit and float WAV data read at the right level, and WAV bytes stored under an .ogg name.

The gap starts in `tone`. It takes only a frame count, leaves `channels` at the default of 1 in `sound::Clip`, and pushes one sample per frame. Every clip it makes is therefore mono, and the WAV comparison against `tone(500).samples` says nothing about interleaving. A reader that dropped the channel count, or a writer that always stored 1, would still pass that comparison.

The interface promises more than that. The header for the WAV functions says reading handles 16-bit or 8-bit integer PCM and 32-bit float with any number of channels, while writing makes 16-bit PCM. The declaration of `decode_clip` says the kind is told by the bytes, not the name. These are the statements I want the tests to hold the program to, and I should not expect anything finer than they support.

For stereo, the smallest step is an optional channel count on `tone`, defaulting to 1 so that existing calls keep their meaning. Each channel needs different content, because two identical channels would hide a swap. I divide the sine by the channel number, so the second channel is half as loud as the first. For the first channel the divisor is 1, so the mono samples keep the values they have today.

Frame 1 shows the effect. At present `tone(500)` gives 998 for that frame, from 10000 times the sine of 0.1, and has 500 samples in total. With two channels the same frame gives 998 followed by 499, and the clip has 1000 samples in 500 frames. If the channels were swapped or mixed down to one, the sample comparison would fail. If the channel count were lost, the checks on `channels` and `frames()` would fail as well, and the failure would point to the header rather than to the samples.

The 8-bit and float inputs need another source, since `write_wav` does not produce them. I considered checking in small recordings, but then the expected values would live in binary files that nobody can read in review. Building the whole RIFF structure by hand is also possible, though it repeats a lot of what `write_wav` already does. Starting from its output and changing the format fields is shorter, and it keeps the input bytes next to the expectations.

That helper, `stereo_wav`, has to keep the header consistent. Changing only the format tag and the bits per sample would leave a byte rate and a frame size that belong to 16-bit data, and a strict reader could rightly refuse such a file. So it also sets those two fields. For 8-bit stereo the frame is 2 bytes and the byte rate is 44100; for float stereo the frame is 8 bytes and the byte rate is 176400. The data length needs no correction, because the clip given to `write_wav` is sized to half as many 16-bit samples as there are bytes in `data`. That is why `data` must have an even length, and the comment says so.

Both formats carry the same two stereo frames: silence and half scale, then minus half scale and silence. In 8-bit PCM, which is unsigned, that is 128, 192, 64, 128. In little-endian float, 0.5 ends in the byte 0x3f and -0.5 ends in 0xbf, with the other three bytes zero. Expecting the same result from both lets one loop check them and makes the intended equivalence clear.

I am careful about how exact the expected levels are. The byte 192 lies 64 above the midpoint, so scaling by 256 gives 16384, but a conversion that maps 127 to 32767 gives roughly 16512. For float, multiplying 0.5 by 32768 or by 32767 also differs slightly. The header does not fix one choice, so I allow 256 either side of 16384 and of -16384. Silence has to be exactly 0, because any offset there would be an audible fault in the conversion.

These checks separate the likely mistakes. If 8-bit data were treated as 16-bit, its four bytes would give two samples, and the assertion on a size of 4 would stop before any element is accessed. If the bytes were treated as signed, 128 would not come out as silence. If float data were read as 16-bit integers, the size would be wrong. The case name in each message tells which format failed.

The misnamed clip fits the existing table. Writing the good WAV bytes to `misnamed.ogg` and expecting `load_clip` to succeed pins that the extension does not choose the decoder. A decoder picked by extension would hand RIFF data to the Ogg path and fail. The stereo file also gets a row there, so a failure to load is reported with its error text before the more detailed checks run.

I leave some things alone on purpose. Float values beyond full scale are not tested, since the interface does not say whether they clip. No production code should need to change, as each expectation follows from a documented promise. The opening comment does need to say that sample formats, channel counts and file names are part of what these tests establish.

@@ -1,5 +1,5 @@
-// Clip files: what decodes, and that a missing or damaged clip is one line naming it and
-// silence, however often it is asked for.
+// Clip files: which sample formats, channel counts and file names decode, and that a missing
+// or damaged clip is one line naming it and silence, however often it is asked for.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,11 +25,36 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
-sound::Clip tone(int frames) {
+// write_wav makes 16-bit PCM only, so this gives its header another format tag and sample
+// width and puts `data`, an even number of bytes, where the samples were.
+std::vector<std::uint8_t> stereo_wav(std::uint32_t tag, std::uint32_t bits,
+                                     const std::vector<std::uint8_t>& data) {
+    sound::Clip c;
+    c.channels = 2;
+    c.samples.resize(data.size() / 2);
+    auto wav = sound::write_wav(c);
+    const auto put = [&wav](std::size_t at, std::uint32_t value, std::size_t bytes) {
+        for (std::size_t i = 0; i < bytes; ++i)
+            wav[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    };
+    const std::uint32_t frame = 2 * bits / 8;
+    put(20, tag, 2);
+    put(28, static_cast<std::uint32_t>(c.rate) * frame, 4);  // bytes per second
+    put(32, frame, 2);
+    put(34, bits, 2);
+    wav.resize(wav.size() - data.size());
+    wav.insert(wav.end(), data.begin(), data.end());
+    return wav;
+}
+
+// Each channel is quieter than the one before it, so swapped or mixed channels show.
+sound::Clip tone(int frames, int channels = 1) {
     sound::Clip c;
     c.rate = 22050;
+    c.channels = channels;
     for (int i = 0; i < frames; ++i)
-        c.samples.push_back(static_cast<std::int16_t>(10000 * std::sin(i * 0.1)));
+        for (int ch = 1; ch <= channels; ++ch)
+            c.samples.push_back(static_cast<std::int16_t>(10000 * std::sin(i * 0.1) / ch));
     return c;
 }
 
@@ -40,6 +65,8 @@
         fs::create_directories(dir);
         const auto wav = sound::write_wav(tone(500));
         write_file(dir / "good.wav", wav);
+        write_file(dir / "misnamed.ogg", wav);  // the bytes tell the kind, not the name
+        write_file(dir / "stereo.wav", sound::write_wav(tone(500, 2)));
         const auto ogg =
             read_file(fs::path(POLICE_TEST_CONTENT_DIR) / "sounds" / "police_siren.ogg");
         ASSERT_GT(ogg.size(), 1000u);
@@ -61,7 +88,8 @@
         const char* clip;
         bool decodes;
     } cases[] = {{"good", true},   {"missing", false}, {"cut", false},
-                 {"empty", false}, {"words", false},   {"adpcm", false}};
+                 {"empty", false}, {"words", false},   {"adpcm", false},
+                 {"stereo", true}, {"misnamed", true}};
     for (const auto& c : cases) {
         std::string error;
         const auto clip = sound::load_clip(dir, c.clip, error);
@@ -79,6 +107,11 @@
     const auto wav = sound::decode_clip(read_file(dir / "good.wav"), error);
     ASSERT_TRUE(wav);
     EXPECT_EQ(wav->samples, tone(500).samples);
+    const auto stereo = sound::load_clip(dir, "stereo", error);
+    ASSERT_TRUE(stereo) << error;
+    EXPECT_EQ(stereo->channels, 2);
+    EXPECT_EQ(stereo->frames(), 500);
+    EXPECT_EQ(stereo->samples, tone(500, 2).samples);
     // A cut Ogg stream is damaged too, even if it starts right.
     EXPECT_FALSE(sound::decode_clip(read_file(dir / "cut.ogg"), error));
 }
@@ -96,4 +129,25 @@
     EXPECT_FALSE(sound::read_wav(wav, error));
 }
 
+TEST(WavFormats, EightBitAndFloatSamplesReadAsSixteenBitOnes) {
+    // Each file holds two stereo frames: (0, half scale) and (minus half scale, 0).
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> wav;
+    } cases[] = {
+        {"8-bit", stereo_wav(1, 8, {128, 192, 64, 128})},
+        {"float", stereo_wav(3, 32, {0, 0, 0, 0, 0, 0, 0, 0x3f, 0, 0, 0, 0xbf, 0, 0, 0, 0})}};
+    for (const auto& c : cases) {
+        std::string error;
+        const auto read = sound::read_wav(c.wav, error);
+        ASSERT_TRUE(read) << c.name << ": " << error;
+        EXPECT_EQ(read->channels, 2) << c.name;
+        ASSERT_EQ(read->samples.size(), 4u) << c.name;
+        EXPECT_EQ(read->samples[0], 0) << c.name;
+        EXPECT_NEAR(read->samples[1], 16384, 256) << c.name;
+        EXPECT_NEAR(read->samples[2], -16384, 256) << c.name;
+        EXPECT_EQ(read->samples[3], 0) << c.name;
+    }
+}
+
 }  // namespace
